The calendar date tests build dates from year, month and day only, and read them back only as text or by comparing them with another date. A date made from a day count, the count and fields a date returns, the whole-number form of day addition, text appended to an existing string, and the free function that writes a day's text all go unchecked. Cover these, including both ends of the valid range, and pin that fractional days are rounded before the range is checked. An off-by-one in any of them would currently pass unnoticed here.

The present tests look at CalendarDate through a narrow window. validRange calls FromYmd and compares only has_value() with the valid column. addDays passes a double and compares text, and textPadsEveryField compares Text() with an expected string. The zero date is checked by its text and by equality with Date(1899, 12, 30). None of these assertions asks a date for its day count or its separate fields.

The class offers more than that. Its header declares FromDays, Days and Ymd for moving to and from std::chrono, an int overload of AddDays, AppendText, and two DayText overloads that return an empty string for a day outside the calendar's years. Other parts of the program probably rely on these conversions, so this test is the right place to fix their behaviour.

The weakness is easiest to see with an example. For the row 9999, 12, 31 the present validRange establishes only that FromYmd returns a value. If Days() were one day off for that date, the row would still pass. With the stronger body, the same row also requires Ymd() to return 9999, 12 and 31, and Days() to equal the day that std::chrono computes for those fields.

That comparison needs an expected value that does not come from CalendarDate. If I took it from Date(y, m, d).Days(), I would be comparing the class with itself, and a constant shift would cancel out. So I want a small helper, ChronoDay, which builds a sys_days directly from std::chrono::year, month and day. It also has to work for 0099-12-31 and 10000-01-01, which Date() cannot provide because it calls qFatal on an invalid date.

The zero date gets the same independent check. Its text and its equality with Date(1899, 12, 30) both pass through the class's own idea of where counting starts. Comparing CalendarDate{}.Days() with ChronoDay(1899, 12, 30) ties that start to the standard calendar.

For FromDays I prefer a table of literal counts from 1899-12-30 over a table of dates. A count is what the function receives, and a written number makes the limits visible. The first valid day, 0100-01-01, is at -657434, and the last, 9999-12-31, is at 2958465. The counts -657435 and 2958466 lie one day outside and must give an empty optional, which the Text helper turns into "fails".

The inner rows matter too. Count 0 must give 1899-12-30, and -1 must give 1899-12-29, which catches a conversion that mishandles negative offsets. Count 38046 must give 2004-02-29: 1970-01-01 is 25569 days after the zero date, and the leap day is 12477 days after that. Today none of these inputs is exercised at all. In the new test each accepted count must also come back unchanged from Days().

AddDays has one gap of its own at the edges. The rows there use whole counts, such as 4.0 from 9999-12-28 and -1.0 from 0100-01-01, so they do not show whether rounding happens before the range check. The header says that a fractional count is first rounded. Adding 0.5 to 9999-12-31 therefore rounds to 0 and must stay at 9999-12-31, while 0.6 rounds to 1 and must fail. Likewise, -0.5 from 0100-01-01 must stay on that day. An implementation that compared the unrounded sum with the limits would reject both 0.5 and -0.5, and the present rows would not reveal it.

The int overload cannot simply join that table, because the days column is a double and QFETCH would always select the double version. I could cast inside addDays whenever the value is whole and small enough, but a condition of that kind hides which rows take which path. A separate short test is clearer. It repeats 30 and -20 days from 2004-02-19, expecting 2004-03-20 and 2004-01-30, and then tries the largest and smallest int, which must both fail rather than wrap.

The text functions fit into textPadsEveryField, because its rows already contain the interesting dates, including year 999 and year 100. Each row can compare both DayText overloads with the same expected string. That keeps one definition of the format, so a padding mistake in either route shows up against the same value.

AppendText needs a little more than a comparison with an empty starting string, since overwriting the argument would pass that. I start with "from " and expect the date after it. For 2004-03-06 the result must be "from 2004-03-06". I build the expected value with QString's arg so that both sides of QCOMPARE are plain QString values.

DayText's empty result needs its own test, because there is no CalendarDate to put in the date column for those inputs. The two days just outside the range, 0099-12-31 and 10000-01-01, are enough to pin both limits. I leave much larger counts out of this, as the boundary is what the header promises and where an off-by-one would sit.

On mechanics, I use QVERIFY with == for sys_days values, so the tests do not depend on how a given Qt version prints chrono types. The fields are cast to int and unsigned to match the fetched columns, which lets QCOMPARE report useful values. The chrono types arrive through test_dates.h, which keeps that include away from moc, so I do not add a direct <chrono> include here. The opening comment has to describe the wider coverage, and each existing check stays as strict as it is.

@@ -1,14 +1,16 @@
 /*
- * Tests CalendarDate on its own: its default value, the range FromYmd accepts, AddDays with its
- * rounding and its failures, and the zero-padded text. The rows pass dates through QTest's data
- * table, which needs the Q_DECLARE_METATYPE in test_dates.h. Date() in that header builds fixture
- * dates and stops the test if one is invalid.
+ * Tests CalendarDate on its own: its default value, the range FromYmd and FromDays accept, the
+ * fields and the day it gives back, AddDays with its rounding and its failures, and the zero-padded
+ * text, which AppendText and DayText share. The rows pass dates through QTest's data table, which
+ * needs the Q_DECLARE_METATYPE in test_dates.h. Date() in that header builds fixture dates and
+ * stops the test if one is invalid.
  */
 #include "test_dates.h"
 
 #include <QTest>
 
 using velmora::CalendarDate;
+using velmora::DayText;
 
 namespace {
 
@@ -17,6 +19,13 @@
 QString Text(const std::optional<CalendarDate>& date)
 {
     return date ? QString::fromStdString(date->Text()) : QStringLiteral("fails");
+}
+
+// The day std::chrono counts for these fields, found without CalendarDate. It may lie out of range.
+std::chrono::sys_days ChronoDay(int year, unsigned month, unsigned day)
+{
+    return std::chrono::sys_days{std::chrono::year{year} / std::chrono::month{month} /
+                                 std::chrono::day{day}};
 }
 
 } // namespace
@@ -32,6 +41,7 @@
     {
         QCOMPARE(CalendarDate{}.Text(), "1899-12-30");
         QCOMPARE(CalendarDate{}, Date(1899, 12, 30));
+        QVERIFY(CalendarDate{}.Days() == ChronoDay(1899, 12, 30));
     }
 
     // Valid dates run from 0100-01-01 to 9999-12-31 under the Gregorian leap rule. 2004 has a 29
@@ -56,7 +66,40 @@
         QFETCH(unsigned, month);
         QFETCH(unsigned, day);
         QFETCH(bool, valid);
-        QCOMPARE(CalendarDate::FromYmd(year, month, day).has_value(), valid);
+        const std::optional<CalendarDate> date = CalendarDate::FromYmd(year, month, day);
+        QCOMPARE(date.has_value(), valid);
+        // A valid date gives back its own fields and the day std::chrono counts for them.
+        if (date) {
+            QCOMPARE(static_cast<int>(date->Ymd().year()), year);
+            QCOMPARE(static_cast<unsigned>(date->Ymd().month()), month);
+            QCOMPARE(static_cast<unsigned>(date->Ymd().day()), day);
+            QVERIFY(date->Days() == ChronoDay(year, month, day));
+        }
+    }
+
+    // FromDays has the same range as FromYmd. The rows count days from 1899-12-30, so earlier days
+    // are negative. An accepted day comes back unchanged from Days().
+    void fromDays_data()
+    {
+        QTest::addColumn<int>("afterZero");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero date") << 0 << "1899-12-30";
+        QTest::newRow("day before the zero date") << -1 << "1899-12-29";
+        QTest::newRow("leap day") << 38046 << "2004-02-29";
+        QTest::newRow("first valid day") << -657434 << "0100-01-01";
+        QTest::newRow("day before the range") << -657435 << "fails";
+        QTest::newRow("last valid day") << 2958465 << "9999-12-31";
+        QTest::newRow("day after the range") << 2958466 << "fails";
+    }
+    void fromDays()
+    {
+        QFETCH(int, afterZero);
+        QFETCH(QString, expected);
+        const std::chrono::sys_days day = ChronoDay(1899, 12, 30) + std::chrono::days{afterZero};
+        const std::optional<CalendarDate> date = CalendarDate::FromDays(day);
+        QCOMPARE(Text(date), expected);
+        if (date)
+            QVERIFY(date->Days() == day);
     }
 
     // Fractional days are rounded half to even before adding: 28.5 gives 28, 29.5 gives 30, -0.5
@@ -84,6 +127,10 @@
         QTest::newRow("past the last day") << Date(9999, 12, 28) << 4.0 << "fails";
         QTest::newRow("down to the first day") << Date(100, 1, 2) << -1.0 << "0100-01-01";
         QTest::newRow("before the first day") << Date(100, 1, 1) << -1.0 << "fails";
+        // The count is rounded before the range is checked, so half a day does not leave the range.
+        QTest::newRow("last day plus 0.5") << Date(9999, 12, 31) << 0.5 << "9999-12-31";
+        QTest::newRow("last day plus 0.6") << Date(9999, 12, 31) << 0.6 << "fails";
+        QTest::newRow("first day minus 0.5") << Date(100, 1, 1) << -0.5 << "0100-01-01";
         QTest::newRow("three million days") << feb19 << 3e6 << "fails";
         QTest::newRow("beyond any integer") << feb19 << 1e300 << "fails";
         QTest::newRow("infinite") << feb19 << std::numeric_limits<double>::infinity() << "fails";
@@ -98,7 +145,18 @@
         QCOMPARE(Text(from.AddDays(days)), expected);
     }
 
+    // The int overload gives the same dates, and the largest counts fail instead of wrapping.
+    void addWholeDays()
+    {
+        const CalendarDate feb19 = Date(2004, 2, 19);
+        QCOMPARE(Text(feb19.AddDays(30)), QStringLiteral("2004-03-20"));
+        QCOMPARE(Text(feb19.AddDays(-20)), QStringLiteral("2004-01-30"));
+        QCOMPARE(Text(feb19.AddDays(std::numeric_limits<int>::max())), QStringLiteral("fails"));
+        QCOMPARE(Text(feb19.AddDays(std::numeric_limits<int>::min())), QStringLiteral("fails"));
+    }
+
     // Year, month and day are padded with zeros to 4, 2 and 2 digits, so year 999 prints as 0999.
+    // DayText and AppendText write the same characters as Text.
     void textPadsEveryField_data()
     {
         QTest::addColumn<CalendarDate>("date");
@@ -113,6 +171,19 @@
         QFETCH(CalendarDate, date);
         QFETCH(QString, expected);
         QCOMPARE(QString::fromStdString(date.Text()), expected);
+        QCOMPARE(QString::fromStdString(DayText(date.Days())), expected);
+        QCOMPARE(QString::fromStdString(DayText(date.Ymd())), expected);
+        // AppendText keeps what the string already holds.
+        std::string line = "from ";
+        date.AppendText(line);
+        QCOMPARE(QString::fromStdString(line), QStringLiteral("from %1").arg(expected));
+    }
+
+    // A day just outside the valid range has no text.
+    void dayTextIsEmptyOutsideTheRange()
+    {
+        QVERIFY(DayText(ChronoDay(99, 12, 31)).empty());
+        QVERIFY(DayText(ChronoDay(10000, 1, 1)).empty());
     }
 };
 
